When the pointer rests on an object that has no accessible name but does have a description, as pictures and toolbar buttons often do, the hover reader comes up with no useful text. It should give the description in that case, so that users can tell what they are pointing at. Objects with a name, and editable text, should read as they do now.

For anything that is not editable text, ReadAccessibleAtPoint asks only get_accName. A success answer with a null or empty BSTR is still a success, so gstrAccText becomes an empty string. A failure leaves gstrAccText holding the text of an earlier object. In both cases a description that the object could supply through get_accDescription is never requested, although IAccessible offers it beside the name.

I put the choice in a small helper, ReadNameOrDescription, next to the other local helpers, and call it in the non-editable branch of the conditional. It returns an HRESULT, so the existing SUCCEEDED(read) test still decides whether gstrAccText is replaced. Reading the name and description together would be the other option, but it would lengthen what is spoken for objects that already read well. The editable branch keeps get_accValue: an empty edit field is a true statement about its contents, and a description in its place could be mistaken for typed text.

A name made only of blanks counts as missing, because there is nothing in it to speak. The description has to pass the same test. If it fails or is blank, the helper returns the HRESULT of get_accName with the name's text untouched, so such objects give the same result as today. The description is read into a Bstr of its own, which keeps a failed or empty description from overwriting the name. The extra call happens only when the name is unusable, so named objects cost no additional call into the other program.

Take a picture with an empty name and the description "Company logo". At present gstrAccText becomes "", while with the helper it becomes "Company logo". A button named "Save" with the description "Saves the file" gives "Save" both before and after. A test should pin down these two cases, a name call that fails while a description exists, and an object with neither text. It should also check that an empty editable field with a description still gives its empty value.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/mainform/frmMainAct.h"
 #include "app/reading/VLConds.h"
@@ -31,6 +32,19 @@
     for (std::u16string_view word : words)
         if (ContainsNoCase(text, word)) return true;
     return false;
+}
+
+// The name of an object, or its description when the name is missing or blank, as it often is for
+// pictures and toolbar buttons. Without a description the answer about the name stands.
+HRESULT ReadNameOrDescription(IAccessible& object, const com::Variant& child, com::Bstr& text) {
+    const HRESULT named = object.get_accName(child, text.put());
+    if (SUCCEEDED(named) && !vb::Trim(text.view()).empty()) return named;
+    com::Bstr description;
+    if (FAILED(object.get_accDescription(child, description.put())) ||
+        vb::Trim(description.view()).empty())
+        return named;
+    text = std::move(description);
+    return S_OK;
 }
 
 // A system text read into a 128-character buffer, blanks trimmed.
@@ -79,7 +93,8 @@
         return;
     }
 
-    // Editable text is read by its contents; other objects, read-only and linked text by name.
+    // Editable text is read by its contents; other objects, read-only and linked text by name,
+    // or by description when they have no name.
     constexpr std::array<std::u16string_view, 3> kFixedTextStates{u"read only", u"selectable",
                                                                   u"linked"};
     const bool editable =
@@ -87,7 +102,8 @@
         (!ContainsNoCase(stateText, u"traversed") || s.modMain.gstrClassUnderMouse == u"ComboLBox");
     com::Bstr text;
     const HRESULT read =
-        editable ? object->get_accValue(child, text.put()) : object->get_accName(child, text.put());
+        editable ? object->get_accValue(child, text.put())
+                 : ReadNameOrDescription(*object, child, text);
     if (SUCCEEDED(read)) s.modHook.gstrAccText = std::u16string(text.view());
 
     const std::u16string& found = s.modHook.gstrAccText;
